Saving in the clear-patient window relies on the discharge notice as it was when the window opened. If the pharmacy clears the same patient elsewhere meanwhile, or the notice is withdrawn, Save still goes ahead with the outdated notice. Save should look at the current notice first. If the patient is already cleared, tell the user, record nothing, and show the recorded clearance read-only in place of the typed remarks. If the notice is gone, say so, record nothing, and leave Save disabled. This keeps staff from clearing a patient on outdated information.

Form_Load reads the notice once through Pharma_LoadDischargeNoticePatient and derives everything from that one answer. It sets hasRecord_ from whether a row came back, and it sets the read-only state from whether ClearDate is null. cmdSave_Click then tests only hasRecord_ and whether cmdSave is enabled. Both describe the moment the window opened, so the read-only protection for a cleared notice works only if the clearance already existed at that moment.

The window can stay open for a while, because the user may be typing remarks or checking returned medicines. During that time another pharmacy workstation can clear the same admission, or the notice can disappear. Nothing in the opening checks of cmdSave_Click notices either case, and execution goes on to the credit memo check and then towards recording. The clearing procedure may have a guard of its own, which still has to be checked. Even if it has one, this window does not show the user whose clearance is on record.

Take a notice whose ClearDate is null when the window loads. The user types "All returned" while a colleague with UserID "1042" clears the patient with the remarks "No returns". With the present code, hasRecord_ is true and cmdSave is enabled, so Save passes both tests and proceeds as if the patient were still waiting. With the new code, Save reads the notice again and finds a non-null ClearDate. It puts "1042" in txtClearedBy and "No returns" in txtClearRemarks, shows the recorded date, tells the user and returns.

The second example is a notice that is withdrawn after loading. At present hasRecord_ keeps its old value true and Save goes on. With the new code the second read returns an empty recordset, so hasRecord_ becomes false, the remarks become read-only and cmdSave is disabled. The user is told that the notice is no longer on file. This matches the state that Form_Load sets up when it finds no record, so another call to cmdSave_Click returns at once.

The second read has to ask exactly the same question as the first one, with mIDNum and "PH". I therefore move the call into a small function, loadNotice, that both places use. Displaying a clearance is also needed twice, so the code that fills txtClearedBy, txtClearDate and the remarks moves out of Form_Load into showClearance. Both are free functions in the unnamed namespace, and showClearance takes the form's ui object by reference, so the header needs no new declaration.

Running Form_Load again from Save would be shorter, but it is the wrong tool. The header comment says the console is told when the window loads and unloads, so a second load would send an extra load notice with no matching unload. It would also refill fields such as the room and doctor, which have nothing to do with the decision to clear. Refreshing only the clearance fields keeps the effect limited to what the user has to see.

The order inside Save matters. The new check comes before the credit memo check, because a pending credit memo is irrelevant once the patient is cleared or the notice is gone, and the message should state the more basic reason. If the notice is still there with a null ClearDate, the code touches no field and continues to the existing credit memo check. The typed remarks therefore survive in the ordinary case, including when a credit memo then stops the save.

When someone else has cleared the patient, the user's typed remarks are replaced by the recorded ones. I accept that, because the box then shows what is actually stored, and leaving unsaved text beside another person's name and date would be misleading. The message says that the recorded clearance is shown, so the changed text does not come as a surprise. cmdIgnore also becomes "&Close", just as it does when a cleared notice is opened.

Form_Load should show the same as before. The UserID rule stays the same: a null value gives the signed-in employee as "(code) name", and any other value goes through displayText. An uncleared notice still shows "For clearing". One limit remains: another workstation could clear the patient in the short interval between the second read and the recording. Closing that interval belongs in the procedure that writes, not in this window, so the new check shortens the exposure without claiming to remove it.

A test should open the window on an uncleared notice, clear it through the database, and then call cmdSave_Click. It should expect the new message, an unchanged stored clearance and a window that is still open and read-only. A second test should remove the notice after loading and expect hasRecord() to be false after Save. A third should save with nothing changed meanwhile and confirm that the clearance is recorded with the typed remarks.

@@ -1,9 +1,10 @@
 /*
  * Shows one admission's discharge notice to the pharmacy and lets the user clear the patient for
  * discharge. Form_Load reads the notice for the admission number with "PH" and either fills the
- * fields for clearing or shows an already cleared notice read-only. Save refuses while a credit
- * memo is pending, records the clearance, then closes. The console is told when the window loads
- * and unloads, so it can keep its notices quiet while the window is open.
+ * fields for clearing or shows an already cleared notice read-only. Save reads the notice again and
+ * refuses when it was cleared or withdrawn meanwhile, or while a credit memo is pending; otherwise it
+ * records the clearance, then closes. The console is told when the window loads and unloads, so it
+ * can keep its notices quiet while the window is open.
  */
 #include "console/frmClearPatient.h"
 #include "common/ReturnRequests.h"
@@ -20,6 +21,30 @@
 
 namespace {
 const QString kObject = QStringLiteral("frmClearPatient");
+
+// The admission's discharge notice for the pharmacy; empty when there is none.
+db::Recordset loadNotice(const QString& idNum) {
+    return SessionConnection().call(QStringLiteral("Pharma_LoadDischargeNoticePatient"),
+                                    {idNum, QStringLiteral("PH")});
+}
+
+// Fills the clearance fields from the notice. A non-null ClearDate means the patient is already
+// cleared: the recorded remarks are shown read-only, Save is disabled and Ignore turns into Close.
+void showClearance(Ui::frmClearPatient& ui, const db::Recordset& notice) {
+    const QVariant clearDate = notice.value(QStringLiteral("ClearDate"));
+    const QVariant userID = notice.value(QStringLiteral("UserID"));
+    // With no UserID stored, the signed-in employee is shown as "(code) name", the person who
+    // would clear the patient.
+    ui.txtClearedBy->setText(userID.isNull()
+                                 ? QStringLiteral("(") + mdlMain.gEmployeeCode + QStringLiteral(") ") + mdlMain.gEmployeeName
+                                 : displayText(userID));
+    ui.txtClearDate->setText(clearDate.isNull() ? QStringLiteral("For clearing") : displayText(clearDate));
+    if (clearDate.isNull()) return;
+    ui.txtClearRemarks->setPlainText(displayText(notice.value(QStringLiteral("ClearRemarks"))));
+    ui.txtClearRemarks->setReadOnly(true);
+    ui.cmdSave->setEnabled(false);
+    ui.cmdIgnore->setText(QStringLiteral("&Close"));
+}
 }
 
 frmClearPatient::frmClearPatient(const QString& idNum, ConsoleMonitors* console, QWidget* parent)
@@ -34,8 +59,7 @@
 frmClearPatient::~frmClearPatient() { unloadQuietly(); }
 
 void frmClearPatient::Form_Load() {
-    const db::Recordset rs = SessionConnection().call(QStringLiteral("Pharma_LoadDischargeNoticePatient"),
-                                                      {mIDNum, QStringLiteral("PH")});
+    const db::Recordset rs = loadNotice(mIDNum);
     // Without a notice record, Save stays disabled and cmdSave_Click returns at once.
     hasRecord_ = !rs.empty();
     if (hasRecord_) {
@@ -52,21 +76,7 @@
         ui->txtOrderDate->setText(text("OrderedDate"));
         ui->txtDischargeNurse->setText(text("DischargeNurse"));
         ui->txtRemarks->setText(text("Remarks"));
-        // A non-null ClearDate means the patient is already cleared: the remarks become read-only,
-        // Save is disabled and Ignore turns into Close.
-        const bool cleared = !rs.value(QStringLiteral("ClearDate")).isNull();
-        // With no UserID stored, the signed-in employee is shown as "(code) name", the person who
-        // would clear the patient.
-        ui->txtClearedBy->setText(rs.value(QStringLiteral("UserID")).isNull()
-                                      ? QStringLiteral("(") + mdlMain.gEmployeeCode + QStringLiteral(") ") + mdlMain.gEmployeeName
-                                      : text("UserID"));
-        ui->txtClearDate->setText(cleared ? text("ClearDate") : QStringLiteral("For clearing"));
-        if (cleared) {
-            ui->txtClearRemarks->setPlainText(text("ClearRemarks"));
-            ui->txtClearRemarks->setReadOnly(true);
-            ui->cmdSave->setEnabled(false);
-            ui->cmdIgnore->setText(QStringLiteral("&Close"));
-        }
+        showClearance(*ui, rs);
     } else {
         // Without a notice record there is nothing to clear.
         ui->txtClearRemarks->setReadOnly(true);
@@ -82,6 +92,22 @@
 void frmClearPatient::cmdSave_Click() {
     // Checks again here, so a call made while Save is disabled or with no record does nothing.
     if (!hasRecord_ || !ui->cmdSave->isEnabled()) return;
+    // The notice may have changed since the window loaded: one withdrawn or cleared meanwhile is
+    // told to the user and nothing is recorded.
+    const db::Recordset notice = loadNotice(mIDNum);
+    if (notice.empty()) {
+        hasRecord_ = false;
+        ui->txtClearRemarks->setReadOnly(true);
+        ui->cmdSave->setEnabled(false);
+        MsgBox(QStringLiteral("The discharge notice is no longer on file."), vbInformation);
+        return;
+    }
+    if (!notice.value(QStringLiteral("ClearDate")).isNull()) {
+        showClearance(*ui, notice);
+        MsgBox(QStringLiteral("Patient has already been cleared for discharge. The recorded clearance is shown."),
+               vbInformation);
+        return;
+    }
     // Uses the admission number the record filled in; a pending credit memo stops the clearing
     // before anything is written.
     if (hasPendingCreditMemo(ui->txtAdmNo->text())) {
